While event names that the settings leave out keep arriving, or shared-field changes do, the render worker can hold those records indefinitely. They make no lines, so the batch never reaches its size limit. The pending counts keep growing and a caller waiting for an early record waits far too long. Such records should be reported as handled at regular intervals, with ordinary event streams batched as they are today.

While the render loop visits records, the only thing that hands a batch to the store is `lines.Size() >= SUBMIT_BYTES`. `batch.records` goes up for every record, but `lines` grows only when `renderer.Render` returns true. A name left out by the settings, or a change of the shared fields, gives false and appends nothing. A batch made of such records therefore never looks full, however many it holds. The queue's `Take` can end the wait by returning no chunks, but only when nothing new is there, after a linger or at once while someone waits for records to be handled, and a steady stream prevents that. Since records count as handled only once the store has finished their batch, `RecordsPending` climbs and `WaitUntilHandled` on an early sequence number stalls behind later traffic.

The batch needs a second limit, counted in records. The obvious shortcut is to call `_queue.MarkHandled` directly for a record that makes no line, but that would be wrong. The queue keeps a count of handled records and compares sequence numbers with it. Marking a later record while earlier lines still wait for the disk would let a waiter return before its own record is written. Sending these records through the store in batches preserves the order. A time limit on the batch would also work, but it would cut ordinary streams at points that depend on scheduling, and `SUBMIT_BYTES` exists to keep their writes large.

I derive the record limit from the byte limit: `SUBMIT_BYTES / 64`, which is 65536 / 64 = 1024 records. The keys that every event line carries already take more than 64 bytes, so 1024 rendered lines always pass 64 KiB first. A stream in which every record makes a line is therefore cut exactly where it is now. A mixed stream may be cut earlier, but only when left-out records bring its average below 64 bytes per record. Take 3000 consecutive left-out events starting from an empty batch. Today `lines.Size()` stays 0 and the loop submits nothing while it visits them. With the limit, it submits at the 1024th and 2048th records and carries 952 into the next round. For 100 lines of 700 bytes, both versions submit at the 94th line, when the size reaches 65800.

Records dropped while the store is abandoning have the same property: they add to `batch.records` and not to `lines`, and the early return skips the size check altogether. I let that branch fall through to the shared check, so dropped records are also handed over in bounded batches. `batch.dropped` still counts only events, and each batch carries its own counts, so the loss total should come out the same. `Submit` may wait for room there, but an abandoning store drops its batches instead of writing them, so that wait should be short.

A test should use a renderer that enables one name, keep pushing another name from a second thread, and check that `WaitUntilHandled` for an early sequence returns while the pushing continues. It should also check that `EventsWritten` and `EventsLost` stay at 0, and that an enabled event pushed among the others still reaches its file.

@@ -12,6 +12,18 @@
 // Only requests become lines; a record of the shared fields dropped loses no event.
 bool IsEventRecord(std::string_view record) {
     return detail::ReadKind(record) == detail::RecordKind::Request;
+}
+
+// Less than any event line takes: its keys alone are longer.
+constexpr std::size_t LEAST_LINE_BYTES = 64;
+// Records that make no line (a name left out, a change of the shared fields, a drop) never fill
+// a batch by its bytes, and they count as handled only once the store has had their batch: this
+// many records fill it too. Where every record makes a line, the bytes always come first.
+constexpr std::uint64_t SUBMIT_RECORDS = EventFileWriter::SUBMIT_BYTES / LEAST_LINE_BYTES;
+
+// Whether the batch, with lineBytes of lines written so far, goes to the store at once.
+bool IsFull(const EventFileStore::Batch& batch, std::size_t lineBytes) {
+    return lineBytes >= EventFileWriter::SUBMIT_BYTES || batch.records >= SUBMIT_RECORDS;
 }
 
 }  // namespace
@@ -90,14 +102,13 @@
                 if (event) ++batch.events;
                 if (_store.Abandoning()) {
                     if (event) ++batch.dropped;
-                    return;
-                }
-                if (renderer.Render(record, lines)) {
+                } else if (renderer.Render(record, lines)) {
                     lines.Put('\n');
                     batch.ends.push_back(lines.Size());
                 }
-                // Cut at the record that fills it, so that a batch's buffer keeps one size.
-                if (lines.Size() >= SUBMIT_BYTES) submit();
+                // Cut at the record that fills it, so that a batch's buffer keeps one size and
+                // records without a line are not held for as long as more of them come.
+                if (IsFull(batch, lines.Size())) submit();
             });
         }
         _queue.GiveBack(chunks);
